The sources benchmark times the calendar reader on one window only, the next 36 hours. In the generated database that window holds 78 rows, so a single figure cannot show how much of the time is fixed cost per call and how much grows with the number of events. Let a run ask for further windows with `--hours=N`, given as often as wanted, each reported in the same form beside its own floor. Values that are not a number above 0 and at most 4776 should end the run before any database is generated. Without the option, the report keeps its present lines.

The calendar part of this benchmark is tied to one window. `main` calls `CalendarSource::upcoming(36, std::nullopt, clock)` once for the count and then repeatedly for the timing. The floor binds `kNow + 36 * 3600.0` as its upper bound, and the two printed labels spell out "upcoming(36 h)". The value 36 is therefore repeated in several places that must agree, and measuring another window means changing all of them and rebuilding.

That matters because the 36-hour window is small. The comment beside the bound parameters works out that it takes occurrences 9,998 to 10,075, so 78 rows. Every call also pays for its own read-only connection, and the floor opens and closes the database each time for the same reason. With one window, a ratio of reader to floor mixes that fixed cost with the cost of building events. A second, longer window lets the two be told apart.

The reader already takes its window as a `double` number of hours, so nothing outside the benchmark has to change. What is missing is a way to pass the same number to the floor. I give `calendarFloor` an `hours` parameter and bind `kNow + hours * 3600`. Reader and floor then cover the same span for whichever window is measured, which the printed ratio depends on.

I prefer an option to simply adding a second fixed window. A fixed one would lengthen every run and add lines to a report that someone may compare from run to run, and the useful length depends on the question being asked. The 36-hour window always comes first, and `--hours=N` adds to it, so the usual figure is there as a reference beside the longer ones. Other arguments are ignored, as they are today; refusing them could break a script that passes the same flags to several benchmarks.

The generated data sets the upper limit. `kNow` falls on day 200 of 400, and the comment above it says that rows lie on both sides of the window that is read. A window of the full 200 days would reach past the last occurrence and make that comment false. I therefore stop at 199 days, which is 4,776 hours. An even longer window would add no rows while its label claimed more hours, so refusing it is better than printing a misleading figure.

With `--hours=168`, the present program ignores the argument and reports only 36 hours. With the new lines it reports 36 hours first and then 168. Seven days are 604,800 seconds, or 350 steps of 1,728 seconds, so the second floor reads occurrences 9,998 to 10,350, which is 353 rows against 78. For 36 hours the upper bound is the same number as before, and the label still comes out as "upcoming(36 h)", because `QByteArray::number` writes 36 without a fraction.

Invalid values need some care. `--hours=week` and `--hours=` fail the conversion, while `--hours=0`, `--hours=-5` and `--hours=5000` convert but fall outside the range. `toDouble` also accepts "nan", so I write the test as the negation of the accepted range: a NaN compares false and is refused with the rest. All of these end in `qFatal`, which is how this program already stops on a wrong count. The arguments are read before the `QTemporaryDir` is created, so a typing error costs no generation time and leaves no temporary folder behind. A repeated value, including 36 itself, is measured once.

Moving the calendar's measuring and printing into one function, `reportCalendar`, keeps the count, both timings and the label on the same `hours`. One consequence is that the calendar is now timed after the two Messages lines are printed, instead of before. The order of the printed lines stays the same, and the printing happens outside the timed lambdas, so the figures keep their meaning. The untimed count also stays outside the lambdas.

The event count on the printed line need not equal the floor's row count. The reader leaves out calendars listed in `skipCalendars()`, and probably does so after its query, so I do not turn 78 or 353 into a hard check on `upcoming`. The label shows six significant digits, so two windows that differ only beyond that would print alike; for hours up to 4,776 that seems acceptable.

A check of this should pin down a few things. A run without the option prints the same four report lines as now, with only the timings varying. A run with `--hours=168 --hours=720` prints the 36-hour pair, then the 168-hour pair, then the 720-hour pair, with event counts that grow. `--hours=4776` is accepted, while `--hours=4777`, `--hours=0` and `--hours=nan` stop before the "generating" line appears. The comment at the top also has to mention the option, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Readers of other applications' databases: a generated chat.db of 2,000 chats and 200,000
 // messages (a tenth of the texts only in the archived form) and a Calendar.sqlitedb of 20,000
 // occurrences. Measures (a) a Messages collection with nothing after the cursor, (b) one that
-// reads 50 changed chats, (c) the calendar's next 36 hours. Each figure is printed beside a floor
+// reads 50 changed chats, (c) the calendar's next 36 hours, and its next N hours for each further
+// window asked for with --hours=N (repeatable, at most 4776). Each figure is printed beside a floor
 // measured in the same run: the same SQL statements prepared, stepped and read through the SQLite
 // C API, building nothing.
 #include "Corvick/Readers/CalendarSource.hpp"
@@ -47,6 +48,31 @@
 // Falls exactly on occurrence 10,000, as 200 days are 10,000 steps of 1,728 seconds. Rows
 // therefore lie on both sides of the window that is read.
 constexpr double kNow = kCalendarStart + 200 * 86'400.0;
+// The calendar window every run measures, in hours.
+constexpr double kDefaultHours = 36;
+// 199 of the 200 days after kNow, so that rows still lie beyond the longest window allowed.
+constexpr double kLongestHours = 199 * 24.0;
+
+// The calendar windows to measure, in hours: the default one, then each different N of the
+// --hours=N arguments in the order given. Other arguments are ignored; an N out of range ends the
+// run, since its figure would not mean what its label says.
+QList<double> calendarWindows(const QStringList &arguments)
+{
+    const QLatin1String option("--hours=");
+    QList<double> windows = {kDefaultHours};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        const double hours = argument.mid(option.size()).toDouble(&valid);
+        // toDouble() also accepts "nan", which compares false and so is refused here.
+        if (!valid || !(hours > 0 && hours <= kLongestHours))
+            qFatal("expected --hours=N with N above 0 and at most %g, got %s", kLongestHours, qPrintable(argument));
+        if (!windows.contains(hours))
+            windows.append(hours);
+    }
+    return windows;
+}
 
 // 2,000 repeating events of 10 occurrences each, one every half hour over 400 days.
 void generateCalendar(const QString &path)
@@ -111,7 +137,7 @@
 // Opens and closes the database on every call, so that cost is part of the floor. The values read
 // go into sink, which is returned so that the reading has a visible result. The SQL has to stay
 // the same as the reader's, or the ratio compares different work.
-qint64 calendarFloor(const QString &path)
+qint64 calendarFloor(const QString &path, double hours)
 {
     qint64 sink = 0;
     sqlite3 *db = openReadOnly(path);
@@ -132,21 +158,38 @@
                     "WHERE o.occurrence_start_date BETWEEN ? AND ?\n  AND o.next_reminder_date IS NULL\n"
                     "  AND i.all_day = 0 AND IFNULL(i.status, 0) != 3 AND IFNULL(i.hidden, 0) = 0\n"
                     "ORDER BY o.occurrence_start_date");
-    // The window runs from one hour before kNow to 36 hours after it, both ends included. That
-    // takes occurrences 9,998 to 10,075, so 78 rows.
+    // The window runs from one hour before kNow to `hours` after it, both ends included. For 36
+    // hours that takes occurrences 9,998 to 10,075, so 78 rows.
     sqlite3_bind_double(range, 1, kNow - 3600);
-    sqlite3_bind_double(range, 2, kNow + 36 * 3600.0);
+    sqlite3_bind_double(range, 2, kNow + hours * 3600);
     readRows(range, sink);
     sqlite3_finalize(range);
     sqlite3_close(db);
     return sink;
 }
 
+// Times the calendar reader and its floor on the next `hours`, then prints the number of events
+// and both figures.
+void reportCalendar(double hours, const Clock &clock)
+{
+    const QByteArray label = "upcoming(" + QByteArray::number(hours) + " h)";
+    // Counted once outside the timing, for the printed line only.
+    const qsizetype events = CalendarSource::upcoming(hours, std::nullopt, clock).size();
+    const double calendar = bestMilliseconds(
+        kRepeats, [&] { benchmark::DoNotOptimize(CalendarSource::upcoming(hours, std::nullopt, clock).size()); });
+    const double calendarFloorMs =
+        bestMilliseconds(kRepeats, [&] { benchmark::DoNotOptimize(calendarFloor(CalendarSource::path(), hours)); });
+    std::printf("%-34s %lld events\n", label.constData(), qint64(events));
+    reportMilliseconds(label.constData(), calendar, calendarFloorMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong argument ends the run before anything is generated.
+    const QList<double> windows = calendarWindows(app.arguments());
     QTemporaryDir home;
     // Has to come before the first path() call: the generators write to whatever path the readers
     // name, and that must lie in the temporary folder.
@@ -185,16 +228,10 @@
     // The sum is a double, but 1,795,587,200,000 milliseconds is far below 2^53, so the conversion
     // to qint64 is exact.
     const ManualClock clock(QDateTime::fromMSecsSinceEpoch(qint64((kReferenceEpoch + kNow) * 1000), Qt::UTC));
-    // Counted once outside the timing, for the printed line only.
-    const qsizetype events = CalendarSource::upcoming(36, std::nullopt, clock).size();
-    const double calendar = bestMilliseconds(
-        kRepeats, [&] { benchmark::DoNotOptimize(CalendarSource::upcoming(36, std::nullopt, clock).size()); });
-    const double calendarFloorMs =
-        bestMilliseconds(kRepeats, [&] { benchmark::DoNotOptimize(calendarFloor(CalendarSource::path())); });
 
     reportMilliseconds("collect, nothing new", idle, idleFloor);
     reportMilliseconds("collect, 50 changed chats", fifty, fiftyFloor);
-    std::printf("%-34s %lld events\n", "upcoming(36 h)", qint64(events));
-    reportMilliseconds("upcoming(36 h)", calendar, calendarFloorMs);
+    for (const double hours : windows)
+        reportCalendar(hours, clock);
     return 0;
 }
